A LAMMPS log written in the multi-line thermo layout (`thermo_style multi`, or `thermo_modify line multi`) is rejected today as holding no thermo rows, although all its values are there. `read_thermo` should read such a log into the same table: one row per printed record, with the step, the CPU time and the named quantities as columns, so that averages can be taken from it. Incomplete records after the first, and records with non-numeric values, must not become rows. If a log mixes layouts, whichever comes first decides the columns, and blocks that do not match are skipped.

`read_thermo` knows one layout: a line whose first word is `Step` is the header, and the lines below it are rows of bare numbers until `Loop`. LAMMPS can also print thermo output as records. Each record begins with a dashed rule that carries the step and the CPU time, and continues with lines of `name = value` entries, usually three to a line. A log in that layout has no header line of the expected kind, so the function returns false with the message that the file holds no thermo rows.

Take a rule line `------------ Step 0 ----- CPU = 0 (sec) -------------`, followed by `TotEng = -4.5 KinEng = 1.5 Temp = 1.0`. Under the present lines the first word of the rule is a run of dashes and the first word of the next line is `TotEng`. Neither opens a block, both are passed over because `in_block` is false, and `table.rows` stays empty. With the new lines the columns become Step, CPU, TotEng, KinEng and Temp, and the row is 0, 0, -4.5, 1.5, 1. If a second record at step 100 has a Temp of 3.0, the mean of Temp over both rows is 2.

A custom style printed in this layout is worse, because its own step field can begin a line, as in `Step = 0 Temp = 1.0 v_pe_eps = -6`. The present code takes that line for a header and stores the nine words, equals signs and numbers included, as the columns. The next such line has a different step and therefore a different "header", so no row comes of it. This matters because the analysis code asks the table for `Temp` and `v_pe_eps`, and a custom style is the likely way to get the second one printed.

I keep the single pass over the file and give it a second kind of state, an open record, instead of writing a separate reader that is chosen after looking at the file. One log can contain several runs, and nothing forces them all to use the same layout. With one loop, both layouts fill the same `ThermoTable` and obey the same rule that the first set of columns wins. It also means that callers need no new argument to say which layout they have.

The rule line must be recognised strictly. I require a first word made only of dashes, then `Step`, and then `CPU` and `=` in their places. A looser test, such as dashes followed by `Step`, could match text that an input script prints in the middle of an ordinary table, and closing the table there would lose rows that are read today. The remaining words, the unit and the closing dashes, are not checked, since nothing depends on them.

Inside a record a line counts as entries only if the whole line divides into groups of three words with `=` in the middle. A warning between two entry lines normally fails that test and leaves the record open, much as such lines are ignored inside a table. The entry test has to come before the `Step` header test, otherwise the step field of a custom style would still be mistaken for a header. Since the rule has already supplied the step and the CPU time, a name that the record already holds is passed over, and the columns contain each name once.

A record has no end marker of its own, so it ends at the next rule, at `Loop`, at an ordinary header, or at the end of the file. The last case needs a call after the loop; without it, a run that was stopped before `Loop` would lose its final complete record. When a record ends, its names must equal the table's columns before its values become a row. A later record that is cut off after its first entry line has fewer names and is therefore dropped.

Values that are not numbers need some care. If a bad entry were left out, a first record containing one would define a short set of columns, and every good record after it would fail to match. So the name is kept and the record is marked as not numeric: it can still fix the columns, but it gives no row. The ordinary layout behaves alike, since a header stands even when a row beneath it does not parse. A first record that is itself cut short does fix a short set of columns, and I accept that, because nothing in the log says which names are missing.

One result changes for logs that are readable today. If a multi-line run comes first and an ordinary table follows, the table is currently read; from now on the first record decides the columns, and a table with other columns is skipped. That follows the rule already applied to two tables with different headers, and the rows cannot be mixed without breaking the positions of the columns. A log that contains only ordinary tables never opens a record, so its rows are collected as before.

Tests should pin down a two-record log with its columns, rows and the mean of Temp, and a custom style whose entries repeat the step. They should also cover a final record without `Loop`, a truncated last record, a first record with a non-numeric value followed by a good one, and a warning line between entry lines. A mixed log in both orders would fix the rule that the first layout decides.

@@ -3,10 +3,13 @@
  * line by line: a line starting with Step opens a block, a line starting with Loop closes it. Only
  * lines with as many words as the first header, each one a number, become rows. Blocks whose
  * header differs from the first are skipped whole, so every row has the same columns and
- * column_mean can index by position.
+ * column_mean can index by position. That is the one-line layout. In the multi-line layout a record
+ * runs from its dashed Step line to the next one, to Loop or to the end of the file; its names play
+ * the part of the header and its values become one row under the same rule.
  */
 #include "lammps_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -38,6 +41,44 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// One record of the multi-line layout; open while it has names.
+struct Record {
+  std::vector<std::string> names;
+  std::vector<double> values;
+  bool numbers = true;  // false once a value did not parse
+};
+
+// The line that starts a record: "------------ Step 100 ----- CPU = 0.25 (sec) -------------".
+bool is_rule(const std::vector<std::string_view>& w) {
+  return w.size() >= 7 && w[0].find_first_not_of('-') == std::string_view::npos && w[1] == "Step" &&
+         w[4] == "CPU" && w[5] == "=";
+}
+
+// Adds a line made up of "name = value" entries to the record; false, with nothing added, for any
+// other line. A name already there is passed over: a custom style may repeat the Step of the rule.
+bool add_entries(const std::vector<std::string_view>& w, Record& record) {
+  if (w.size() % 3 != 0) return false;
+  for (std::size_t k = 0; k < w.size(); k += 3) {
+    if (w[k + 1] != "=") return false;
+  }
+  for (std::size_t k = 0; k < w.size(); k += 3) {
+    if (std::find(record.names.begin(), record.names.end(), w[k]) != record.names.end()) continue;
+    double value = 0.0;
+    if (!parse_real(w[k + 2], &value)) record.numbers = false;
+    record.names.emplace_back(w[k]);
+    record.values.push_back(value);
+  }
+  return true;
+}
+
+// Ends the open record, if any. Like a header, its names fix the columns if none are known yet.
+void close_record(Record& record, ThermoTable& table) {
+  if (record.names.empty()) return;
+  if (table.columns.empty()) table.columns = record.names;
+  if (record.numbers && record.names == table.columns) table.rows.push_back(record.values);
+  record = Record{};
+}
+
 }  // namespace
 
 bool read_thermo(const std::string& path, ThermoTable& table, std::string* message) {
@@ -50,16 +91,27 @@
   std::string line;
   bool in_block = false;
   std::vector<std::string> header;
+  Record record;
   while (std::getline(in, line)) {
     const auto w = words(line);
     if (w.empty()) continue;
+    if (is_rule(w)) {
+      close_record(record, table);
+      in_block = false;
+      add_entries({w[1], "=", w[2], w[4], w[5], w[6]}, record);
+      continue;
+    }
+    // Before the header test, since an entry line may itself start with "Step =".
+    if (!record.names.empty() && add_entries(w, record)) continue;
     if (w[0] == "Step") {
+      close_record(record, table);
       header.assign(w.begin(), w.end());
       if (table.columns.empty()) table.columns = header;
       in_block = header == table.columns;
       continue;
     }
     if (w[0] == "Loop") {
+      close_record(record, table);
       in_block = false;
       continue;
     }
@@ -70,6 +122,8 @@
     for (std::size_t k = 0; k < w.size() && numbers; ++k) numbers = parse_real(w[k], &row[k]);
     if (numbers) table.rows.push_back(std::move(row));
   }
+  // A run that was stopped early has no Loop line after its last record.
+  close_record(record, table);
   if (table.rows.empty()) {
     *message = "\"" + path + "\" holds no thermo rows";
     return false;
